The tests of the security settings page look at its radio buttons and check boxes, but never at the answers a conversion run takes from the page: whether encryption is on, and whether printing, copying, modifying and annotating are allowed. Two of those answers could be swapped, and a PDF would get the wrong restrictions while the tests stay green. Please cover these answers for the starting state, for each permission denied on its own, when moving between Yes and No, after Next goes on or refuses, and after Back. The page's behaviour must not change.

The security page has two faces. One is its widgets, which the tests click and inspect directly. The other is a small set of const functions, IsEncryptionOn, IsPrintAllowed, IsCopyAllowed, IsModifyAllowed and IsAnnotateAllowed, which the page's header describes as the check states the run reads. The current assertions on this page deal with the first face and with the two password getters. The five functions are not called in any of the places I want to change.

That gap matters because the four permission functions are easy to confuse with one another. They have the same signature and probably near-identical one-line bodies, so a copy-and-paste slip such as IsCopyAllowed returning the state of m_chkModify would compile without a warning. The user would then forbid copying and get a PDF that still allows it. The page would look right on screen, so the mistake would only show in the finished PDF.

The existing snapshot cannot catch this even for the widgets, because it folds the four boxes into one value. After the clicks, the test compares s.allChecked with c.expected.allChecked, which says that some box is unchecked but not which one. That is enough for the rule it was written for, namely when the permission password field becomes available, but it is too coarse for checking which permission was denied.

A concrete input shows the difference. Suppose the copy and modify functions are swapped, and a test clicks Yes and then m_chkCopy. The present assertions see allChecked as false and permissionEnabled as true, which is what they would see with correct functions, so they pass. Under the new check the page reports print true, copy true, modify false and annotate true, while the expected value has only copy false. The comparison fails and prints which permissions each side allows.

I want the four permissions compared as one value rather than through four separate expectations. A small struct, PermissionAnswers, with every member defaulting to true lets each case state only what is denied, and an empty PermissionAnswers{} means that everything is allowed. A defaulted operator== is fine here, since the test code already uses designated initialisers and therefore C++20. Comparing the whole value also means that a check for Copy notices an unexpected change to Print.

GoogleTest would print such a struct as raw bytes, which is poor help when the whole point is to see which permission is wrong. I therefore give it a PrintTo next to its definition, in the same form the Qt printers of these tests use. It lists the allowed permissions by name, so a failed comparison can be read without a debugger.

One alternative is to add the answers to SecurityState and fill them in Read. I decide against it because that struct describes what the user sees, and each expected value in the table would need several more members. A second alternative is to compare each function with the isChecked() of its own box. That would detect a swap too, but both sides would then come from the page, so a box that failed to respond to a click would go unnoticed. Stating the expected answers outright covers both mistakes.

The central new test takes one box at a time through a pointer to member, so that the four cases share one sequence and differ only in the box and the expected denial. I use the named members instead of the numeric object names "210" to "213", because the names say which permission is meant, whereas the numbers would make the test depend on an order I would have to assume.

The sequence in that test follows what a user can do. Clicking Yes and then the box denies exactly one permission and enables the permission password field. Clicking the box a second time allows everything again. Denying it once more and choosing No turns encryption off but leaves the denial in place, and returning to Yes allows everything. The last two steps rest on rules the page already follows for Print: No keeps the states of the boxes, and Yes checks them again.

The denial that survives under No deserves its own mention, because it looks like a mistake at first sight. One might expect every permission to be reported as allowed once encryption is off. However, the header calls these values check states, and a box left unchecked under No still makes Next ask for the permission password. The answers should agree with that, so I pin copy as false with encryption off after such a refusal, which also shows that the refusal itself leaves the answers alone.

When Next goes on, the test already reads both passwords back at the moment a run would start, so encryption and the permissions belong in the same place. With c.yes true and c.uncheckPrint true, the expected answers are encryption on and only print denied. With both false, encryption is off and everything is allowed. The case that declines the open password must still report encryption as on, because the user chose Yes and merely left that password empty.

Back needs a little care. The existing check clicks Back on an untouched page and expects one signal, and I keep it exactly so. Afterwards the test chooses Yes, denies Modify and clicks Back again, which must bring the signal count to 2 and leave encryption on with modify denied. The header says that the page is created once and that its values stay between runs, so losing them on the way back to the first page would be a defect.

The starting state gets the same treatment: encryption off and all four permissions allowed, next to the present check that m_radNo is checked. In the table of click sequences I only compare whether everything is allowed with expected.allChecked, and encryption with expected.yes. That ties the answers to the widgets over the longer sequences, while the question of which permission is denied stays with the test that takes each box alone.

Nothing outside the tests has to change, since every function I call is already public and const on the page. The one inference is that Modify and Annotate enable the permission password field just as Print and Copy do. The page declares a single OnPermissionChanged slot and an AllPermissionsChecked helper, so this is very probably so. If it were not, the new test would be right to fail, because a user could then deny a permission without being able to type the password that protects it.

@@ -201,6 +201,31 @@
             .permissionEnabled = page.m_editPermissionPassword->isEnabled()};
 }
 
+// The four permissions as a conversion run reads them: through the page's functions, not from its
+// check boxes. By default everything is allowed, so a test names only what is denied.
+struct PermissionAnswers {
+    bool print = true;
+    bool copy = true;
+    bool modify = true;
+    bool annotate = true;
+    bool operator==(const PermissionAnswers&) const = default;
+};
+
+// Names the allowed permissions when a comparison fails.
+void PrintTo(const PermissionAnswers& answers, std::ostream* os)
+{
+    *os << "allowed:" << (answers.print ? " print" : "") << (answers.copy ? " copy" : "")
+        << (answers.modify ? " modify" : "") << (answers.annotate ? " annotate" : "");
+}
+
+PermissionAnswers ReadPermissions(const Cviewsecuritysettings& page)
+{
+    return {.print = page.IsPrintAllowed(),
+            .copy = page.IsCopyAllowed(),
+            .modify = page.IsModifyAllowed(),
+            .annotate = page.IsAnnotateAllowed()};
+}
+
 // The page starts under No with both password edits and all four boxes disabled, every box
 // checked, and both edits masking their input.
 TEST(SecuritySettingsPage, StartsUnderNoWithEverythingAllowed)
@@ -211,6 +236,9 @@
     EXPECT_EQ(Child<QRadioButton>(page, "205")->text(), QStringLiteral("Yes"));
     EXPECT_EQ(Child<QRadioButton>(page, "206")->text(), QStringLiteral("No"));
     EXPECT_TRUE(page.m_radNo->isChecked());
+    // A run started from the untouched page encrypts nothing and denies nothing.
+    EXPECT_FALSE(page.IsEncryptionOn());
+    EXPECT_EQ(ReadPermissions(page), PermissionAnswers{});
     const SecurityState s = Read(page);
     EXPECT_FALSE(s.yes);
     EXPECT_FALSE(s.openEnabled);
@@ -288,6 +316,48 @@
         EXPECT_EQ(s.boxesEnabled, c.expected.boxesEnabled);
         EXPECT_EQ(s.allChecked, c.expected.allChecked);
         EXPECT_EQ(s.permissionEnabled, c.expected.permissionEnabled);
+        // The answers a run reads must follow the same clicks. Which permission is denied is
+        // checked box by box in the next test.
+        EXPECT_EQ(page.IsEncryptionOn(), c.expected.yes);
+        EXPECT_EQ(ReadPermissions(page) == PermissionAnswers{}, c.expected.allChecked);
+    }
+}
+
+// Each box decides its own permission and no other: two swapped answers would restrict the wrong
+// thing in the PDF while the page still looks right.
+TEST(SecuritySettingsPage, EachBoxDecidesOnlyItsOwnPermission)
+{
+    struct Case {
+        const char* name;
+        CButtonCheckTransparent* Cviewsecuritysettings::*box;
+        PermissionAnswers denied;  // what is read while only this box is unchecked
+    };
+    const std::vector<Case> cases = {
+        {.name = "print", .box = &Cviewsecuritysettings::m_chkPrint, .denied = {.print = false}},
+        {.name = "copy", .box = &Cviewsecuritysettings::m_chkCopy, .denied = {.copy = false}},
+        {.name = "modify", .box = &Cviewsecuritysettings::m_chkModify, .denied = {.modify = false}},
+        {.name = "annotate", .box = &Cviewsecuritysettings::m_chkAnnotate, .denied = {.annotate = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cviewsecuritysettings page;
+        QCheckBox* box = page.*c.box;
+        page.m_radYes->click();
+        box->click();
+        EXPECT_TRUE(page.IsEncryptionOn());
+        EXPECT_EQ(ReadPermissions(page), c.denied);
+        EXPECT_TRUE(page.m_editPermissionPassword->isEnabled());
+        // A second click allows it again.
+        box->click();
+        EXPECT_EQ(ReadPermissions(page), PermissionAnswers{});
+        // No turns encryption off but keeps the denial; going back to Yes allows everything.
+        box->click();
+        page.m_radNo->click();
+        EXPECT_FALSE(page.IsEncryptionOn());
+        EXPECT_EQ(ReadPermissions(page), c.denied);
+        page.m_radYes->click();
+        EXPECT_TRUE(page.IsEncryptionOn());
+        EXPECT_EQ(ReadPermissions(page), PermissionAnswers{});
     }
 }
 
@@ -380,6 +450,10 @@
             // under No.
             EXPECT_EQ(page.GetOpenPassword(), c.yes ? c.openPassword : QString());
             EXPECT_EQ(page.GetPermissionPassword(), c.permissionPassword);
+            // The run that starts now reads these as well. Declining the open password leaves
+            // encryption on, and Print is the only box these cases uncheck.
+            EXPECT_EQ(page.IsEncryptionOn(), c.yes);
+            EXPECT_EQ(ReadPermissions(page), PermissionAnswers{.print = !c.uncheckPrint});
         }
     }
 }
@@ -461,6 +535,9 @@
     page.m_btnNext->click();
     EXPECT_EQ(next.count(), 0);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please enter password in Permission Settings.")});
+    // The refusal leaves the answers alone: encryption is off and Copy is still denied.
+    EXPECT_FALSE(page.IsEncryptionOn());
+    EXPECT_EQ(ReadPermissions(page), PermissionAnswers{.copy = false});
 }
 
 TEST(SecuritySettingsPage, PasswordsKeepTheirLastReadValue)
@@ -487,6 +564,13 @@
     QSignalSpy back(&page, &Cviewsecuritysettings::ShowPageSettingsRequested);
     page.m_btnBack->click();
     EXPECT_EQ(back.count(), 1);
+    // Going back a second time, now with answers given, must not lose them.
+    page.m_radYes->click();
+    page.m_chkModify->click();
+    page.m_btnBack->click();
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_TRUE(page.IsEncryptionOn());
+    EXPECT_EQ(ReadPermissions(page), PermissionAnswers{.modify = false});
 }
 
 TEST(PasswordPrompt, YesStaysAndNoGoesOn)
